Failures on network folders, removable media and devices often reach the user as only "システムのエラーです" with a number. A timed-out server, an unreachable host, an empty card reader, a damaged file system and an operation the file system does not support all read alike, and a number tells most people nothing about what to do next. Please have systemreason describe these common failures in Japanese, so that the message says what is wrong. Errors that already have a phrase must keep it, and values that are still unknown must go on being named by their number.

The switch in text() chooses a phrase by errno value, and any value without a case goes to the default label, which returns "システムのエラーです（番号 %1）" with the number filled in. That is a sound last resort, because something Japanese always comes back and the number can be looked up. For a person at the window, however, it only says that something failed.

The existing cases mostly describe a local disk: a name that is too long, a symbolic link loop, a file in use, a value that does not suit the operation. The only phrase near the default label that speaks of a network is the one for ESTALE, and the only ones about a device are EIO and the shared phrase for ENXIO and ENODEV. Yet a document or settings file may well lie on a network folder or a memory card, and those places leave other errno values behind.

Take ETIMEDOUT, which is 110 on common Linux systems. Today text(ETIMEDOUT) finds no case and returns "システムのエラーです（番号 110）". With a case of its own it returns "時間内に応答がありませんでした", which suggests checking the server or trying again. ENOMEDIUM, 123 on the same systems, now gives the same sentence with 123 in it, and will instead say "メディアが入っていません", which the user can act on at once.

The callers make this worth doing in text() itself. The loaders of route and fare data, the settings file and the safe save all place the result of text() or ofFile() inside their own messages, and the recorder does so too. According to the header, ofFile() gives the system's reason when an errno value was left, so a richer table improves those messages without any change to the signatures or to the callers.

I considered asking std::strerror for the values the table lacks. The header already explains why that does not work: the system's texts follow the locale and are English where no Japanese locale is installed. A single general phrase for every network error would be shorter, but it would hide the useful distinction between a machine without a network, a host that cannot be reached and a server that refuses the connection. I therefore group only values that call for the same response from the user, such as ENETDOWN with ENETUNREACH, or ECONNABORTED with ECONNRESET and ENETRESET.

Replacing the switch with an array of pairs is another possibility, but I prefer to keep the switch. If two names share a value, the compiler rejects the duplicate case, whereas an array would accept it and leave one entry dead. The comment above the switch already relies on this when it explains why EWOULDBLOCK has no case. The same situation now arises for EOPNOTSUPP, which equals ENOTSUP on Linux, so I add only ENOTSUP and extend the comment to explain both omissions.

Portability needs some care. ETIMEDOUT, ENOTCONN, EBADMSG and most of the other new names belong to POSIX, but EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EHOSTDOWN do not. These names are macros, so #ifdef can test for them, and a system that lacks one simply builds without that case. Where such a name shares a phrase with a POSIX name, as EUCLEAN does with EBADMSG and EHOSTDOWN with EHOSTUNREACH, only its own label goes inside the #ifdef, so the return statement stays for the other.

Some of these values mean more in practice than their standard names suggest, and the phrases should follow the practice. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for a broken structure, so both become "データが壊れています". ENOTCONN sounds like a socket error, but a FUSE mount also returns it once its serving process has ended. EPIPE comes from a pipe whose reader has gone and also from a sound device whose stream of samples broke off, so its phrase speaks of an interrupted transfer of data and does not mention a pipe. Short comments beside these cases keep the choices understandable.

The remaining additions concern requests that cannot be carried out. ENOSYS, ENOTSUP and ENOTTY all amount to an operation that is not supported. ESPIPE means that the read or write position cannot be moved, EBADF that the file is not open or is open in the wrong mode, and EOVERFLOW that a value is too large to handle. These sit after EINVAL, which has a related meaning. EILSEQ and EMLINK go after ENAMETOOLONG, and EDEADLK and ENOLCK after the phrase for something in use.

The existing results must not move. I insert new labels only after complete return statements, so no present case falls through into a new one, and none of the present phrases changes. The safe save and settings tests compare against text(EFBIG), text(ENOENT) and text(EISDIR), and none of these gets a different phrase. EPROTO needs attention too, because a test expects its text to contain its number. I leave it without a case, which also suits its meaning, since a protocol error offers the user no clearer advice than the number does.

The opening comment should say what the table now covers and when a value deserves an entry. Otherwise the next person to extend it may either try to list every errno value or assume that the gaps are oversights. Its statement that some phrase always comes back remains true, because the default label stays as it is.

A test should check that each newly covered value gives Japanese text that does not contain its number, which separates a real phrase from the default one. It should also check that the grouped values agree, for example ENETDOWN with ENETUNREACH, and that EPROTO still shows its number. Checks for the names outside POSIX need the same #ifdef as the cases, so that the test builds wherever the table does.

@@ -4,6 +4,10 @@
  * left. Both work from the values handed to them and do not read errno themselves, so a caller has
  * to take errno right after the failing call, before another call changes it. Some phrase always
  * comes back, even for an unknown failure.
+ *
+ * Besides local disks, the table covers what network folders, removable media and devices commonly
+ * leave. A value gets an entry when a phrase helps the user more than the number would; the others
+ * are left to the default label on purpose.
  */
 #include <reslib/systemreason.h>
 
@@ -15,8 +19,9 @@
 
 QString text(int error)
 {
-    // Case labels need distinct values: on Linux EWOULDBLOCK equals EAGAIN, so giving it a case of
-    // its own would not compile.
+    // Case labels need distinct values: on Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals
+    // ENOTSUP, so giving either a case of its own would not compile. The names that POSIX does not
+    // define stand inside #ifdef, so that a system without them still builds this table.
     switch (error) {
     case EACCES:
     case EPERM:
@@ -37,10 +42,25 @@
         return QStringLiteral("途中の名前がフォルダーではありません");
     case ENAMETOOLONG:
         return QStringLiteral("名前が長すぎます");
+    case EILSEQ:
+        return QStringLiteral("使えない文字が含まれています");
+    case EMLINK:
+        return QStringLiteral("リンクの数が上限に達しています");
     case ELOOP:
         return QStringLiteral("シンボリック リンクが多すぎるか、輪になっています");
     case EIO:
         return QStringLiteral("入出力のエラーです");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("接続先の装置で入出力のエラーが起きました");
+#endif
+    // Linux file systems report damage with these two: a failed checksum with EBADMSG, a broken
+    // structure with EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("データが壊れています");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます");
@@ -49,6 +69,10 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("使用中です");
+    case EDEADLK:
+        return QStringLiteral("互いに待ち合って進めなくなるため、ロックできません");
+    case ENOLCK:
+        return QStringLiteral("これ以上ロックできません");
     case EEXIST:
         return QStringLiteral("同じ名前のものがすでにあります");
     case EAGAIN:
@@ -57,15 +81,56 @@
         return QStringLiteral("途中で中断されました");
     case EINVAL:
         return QStringLiteral("この操作には使えない値です");
+    case EOVERFLOW:
+        return QStringLiteral("値が大きすぎて扱えません");
+    case ENOSYS:
+    case ENOTSUP:
+    case ENOTTY:
+        return QStringLiteral("この操作には対応していません");
+    case ESPIPE:
+        return QStringLiteral("読み書きの位置を動かせないものです");
+    case EBADF:
+        return QStringLiteral("ファイルが開いていないか、この操作には使えない開き方です");
     case EXDEV:
         return QStringLiteral("別のファイルシステムへは移せません");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("装置がありません");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("メディアが入っていません");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("メディアの種類が違います");
+#endif
+    // Left by a pipe whose reader has gone, and also by a sound device whose stream of samples
+    // broke off, so the phrase names neither.
+    case EPIPE:
+        return QStringLiteral("データの受け渡しが途切れました");
     case ENOTEMPTY:
         return QStringLiteral("フォルダーが空ではありません");
     case ESTALE:
         return QStringLiteral("ネットワーク上のファイルが見えなくなりました");
+    case ETIMEDOUT:
+        return QStringLiteral("時間内に応答がありませんでした");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("ネットワークにつながっていません");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("接続先のコンピューターに届きません");
+    case ECONNREFUSED:
+        return QStringLiteral("接続先に断られました");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+        return QStringLiteral("接続が途中で切れました");
+    // Not only for sockets: a FUSE mount gives this once the process serving it has ended.
+    case ENOTCONN:
+        return QStringLiteral("接続されていません");
     default:
         return QStringLiteral("システムのエラーです（番号 %1）").arg(error);
     }
